When SQLDisconnect fails because a statement or descriptor cannot be freed, the reason is posted only on that statement or descriptor, so the application gets an error without it on the connection. Make the records posted by the failed attempt readable on the connection too.

freeup_statements returns the result of free_stmt as it stands, and freeup_descriptors does the same with free_desc. Their own checks post on the connection, or in freeup_descriptors on `where`, but a failure inside the called function is posted on the record being freed. lib/connect.cpp calls disconnect_dbc on behalf of an application that passed a connection handle, and that application has no reason to query some statement's diagnostics. For an implicit descriptor, it may not even have the handle.

I copy the records at the two places where a failed result leaves a loop. The alternative is to pass a target header into free_stmt and free_desc, but other code calls free_stmt with its present signature, and the record itself should still carry its diagnostic when it is freed directly. Posting one generic message on the connection would be shorter, but it would lose the SQLSTATE, native number and text. post_error with DIAG_COPIED leaves the text without a second component prefix, and passing the old component keeps that field as well.

A statement can still hold records from an earlier call, and these must not appear as reasons for the failed disconnect. I therefore read record_count before the free and copy only what comes after it. Suppose a statement holds one old record and its free posts HY000 with native 17 as the second. Today these lines put nothing on the connection. With the change, `seen` is 1 and the connection receives just the HY000 record. If the statement has no old records, `seen` is 0 and the copy starts at record 1. A failure that posts nothing on the client's record copies nothing, and the return value is the same in every case.

A descriptor that fails while its statement is being freed goes through both steps: first to the statement through `where`, then to the connection. A test should make a descriptor's allocation type inconsistent, call disconnect_dbc, and check the SQLSTATE, native number and message on the connection. A second case should start with an old record on the statement and check that it is not copied.

@@ -90,6 +90,17 @@
     return desc->statement || desc->alloc_type == DESC_ALLOC_IMPLICIT;
 }
 
+// Copies the records of from after its first seen ones to the end of to's list. The texts already
+// carry their component prefix, so they are posted as copied ones.
+void carry_new_records(diag_header *to, const diag_header *from, int seen)
+{
+    while (const diag_record *r = diag_get_record(from, ++seen)) {
+        const bool iso = std::strcmp(r->class_origin, "ISO 9075") == 0;
+        post_error(to, DIAG_COPIED, iso ? DIAG_ISO_9075 : DIAG_ODBC_3_0, r->column, r->component, r->server_name,
+                   r->native, r->row, r->subclass_origin, r->sqlstate, "%s", r->message ? r->message : "");
+    }
+}
+
 }  // namespace
 
 // Frees the server's handle, then the implicit descriptors, then the client's data and record. The
@@ -191,9 +202,12 @@
         if (owner && d->alloc_type != DESC_ALLOC_IMPLICIT)
             return kivc_fail(where, server, "HY000", KIVC_NATIVE_DESC_TYPE,
                              "General error: Internal descriptor type inconsistent");
+        const int seen = d->diag.record_count;
         const SQLRETURN rc = free_desc(&d);
-        if (!SQL_SUCCEEDED(rc))
-            return rc;
+        if (!SQL_SUCCEEDED(rc)) {
+            carry_new_records(where, &d->diag, seen);
+            return rc;
+        }
     }
     return SQL_SUCCESS;
 }
@@ -209,9 +223,13 @@
             return kivc_fail(&dbc->diag, kivc_server_name(dbc), "HY000", KIVC_NATIVE_INTERNAL,
                              "General error: Internal statement invalid");
         next = s->next;
+        // Records of earlier calls on the statement are not reasons for this failure.
+        const int seen = s->diag.record_count;
         const SQLRETURN rc = free_stmt(&s);
-        if (!SQL_SUCCEEDED(rc))
-            return rc;
+        if (!SQL_SUCCEEDED(rc)) {
+            carry_new_records(&dbc->diag, &s->diag, seen);
+            return rc;
+        }
     }
     return SQL_SUCCESS;
 }
